The statements generated to keep the dead-code lint quiet name the derived type, its fields and its variants. When one of those carries `#[deprecated]`, naming it in generated code can raise the `deprecated` lint, and the user has no place to silence it because they did not write that use. A statement that mentions a deprecated type, field or variant should allow that lint for itself. Statements that mention nothing deprecated should come out exactly as they do today, so that the lint is not switched off more widely than needed.

The generated code exists to suppress one lint, dead code, by mentioning every field in a pattern and every variant in a constructor. Mentioning an item is also what the compiler's `deprecated` lint looks for. If a user marks a field with `#[deprecated]`, our `match` on a `None` names that field, and the present templates put nothing in front of the `match` to say that this use is deliberate. So the code that removes one warning can cause another.

The user cannot easily fix this. They can put an `allow` on their own uses of the field, but this use is in code they never wrote. The identifiers we substitute come from the derived item and keep its spans, so the compiler probably treats them as ordinary user code and not as part of the expansion. A crate that denies warnings would then probably stop building because of a correct deprecation.

Three kinds of item matter. A deprecated field is named in the struct patterns, in the `addr_of!` calls of the packed forms, and in the constructor of a variant with named fields. A deprecated variant is named in its pattern when it has fields, and always in its constructor. A deprecated container is named by `#ident` in every one of these statements. The check has to consider all three, because handling fields alone would leave the other mentions as they are.

The information is already in the model. `ast::Field`, `ast::Variant` and `ast::Container` each hold an `original` pointer to the parsed syntax node, and each of those nodes has an `attrs` vector. An attribute's `path` is stored separately from its arguments, so `path.is_ident("deprecated")` recognises the bare `#[deprecated]` as well as the form with `since` and `note`. I do not need to parse the arguments, because they change only the text of the warning.

The simplest alternative is to write `#[allow(deprecated)]` in front of every generated statement unconditionally. I decide against it for two reasons. It would change the output of every derive that goes through `pretend_used` for anything but a unit struct, although almost none of them involve a deprecated item. It would also probably break a crate that forbids the `deprecated` lint, since the compiler rejects an `allow` beneath a `forbid`, even when nothing in that crate's types is deprecated.

Another alternative is to put the attribute on the whole generated impl. That belongs to the frames in the serializer and deserializer generators, which only insert the result of `pretend_used` under the name `used`. It would also cover statements that have nothing to do with this pretence. Whether those frames already allow the lint more widely still has to be checked. If they do, a second `allow` on an inner statement is harmless.

The attribute goes in front of the `match`, not on the arm. Rust accepts lint attributes on a statement, and at that position the attribute covers the pattern, the arm's body and the type written in `None::<&#ident #ty_generics>`. An attribute on the arm would miss that type, so a deprecated container would still be reported there.

All five field functions write the same outer `match`: the same `None` with the type's generics, and the same final `_ => {}` arm. Adding a new hole and binding to each of the five templates would mean five copies of one decision. I prefer to have one helper, `match_none`, write that shell together with the attribute, while each function builds only its own arm and states whether it mentions anything deprecated. The helper inserts the arm's tokens in the place where they stand now, so the token sequence is unchanged when the attribute is absent.

The enum functions need some care with unit variants. The match on fields has no pattern for a unit variant, so a deprecated unit variant must not trigger the attribute there. The constructor statements are different, because `pretend_variants_used` emits one statement for every variant, including unit variants. In that function the decision is made per variant, so only the statement that builds the deprecated variant gets the attribute.

Take `struct S { #[deprecated] a: u8, b: u8 }`. Today the result is `match _wexel::__private::None::<&S>` with the arm `_wexel::__private::Some(S { a: __v0, b: __v1 }) => {}` followed by `_ => {}`, and nothing precedes the `match`. With the change, the same tokens follow `#[allow(deprecated)]`. If `a` loses its attribute, `allow_deprecated` returns an empty stream and the output is again what it is today.

Now take `enum E { #[deprecated] A, B(u8) }`. The match on fields contains only the pattern `E::B(__v0)`, both today and afterwards, and it gets no attribute because `A` does not appear in it. The statement that constructs `E::A` gets `#[allow(deprecated)]`, and the one that constructs `E::B(__v0)` does not. If `E` itself were deprecated, all three statements would get it, since all three name `E`.

In the template the attribute has to be written with a doubled `#`, because a single `#` introduces a hole and `##` stands for the literal character. The quote builder also raises a fault for any binding that its template does not name. The arm templates therefore no longer bind `ty_generics`, which only `match_none` uses now. An empty stream is a valid binding, as `type_generics` already shows for a type without parameters.

For a tuple variant with a deprecated field, the constructor passes `__v0` by position and does not name the field, so the attribute on that statement may be unnecessary. I accept this. An `allow` that suppresses nothing produces no warning of its own, and a separate rule for positional constructors would add a distinction that gains nothing. A unit struct still produces no statement at all, so even a deprecated one needs nothing here.

The existing test compares the shape of `pretend_used` against expected code, which is the right level for new cases. I would cover a deprecated named field, the same field in a packed struct, a deprecated unit variant beside an ordinary tuple variant, and a deprecated container. The unit variant case matters most, because it checks both that the attribute appears on one constructor and that it is absent from the match on fields. Cases without any `#[deprecated]` should keep their expected output unchanged, which also checks that moving the shell into a helper alters nothing.

@@ -4,10 +4,12 @@
  * Fields are named in patterns matched against a `None` of the type's reference, and variants are
  * constructed inside an arm of another match on `None`; neither arm can be reached, but both are
  * type-checked. `pretend_used` joins the two parts, and the container's kind, style and packing
- * choose the form of the first.
+ * choose the form of the first. A statement that mentions something marked `#[deprecated]` allows
+ * that lint for itself, since the user did not write the mention and could not silence it.
  */
 #include "support/pretend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "syntax/print.h"
@@ -34,6 +36,49 @@
   out.reserve(fields.size());
   for (const ast::Field& field : fields) out.push_back(syntax::tokens_of(field.member));
   return out;
+}
+
+// Whether `#[deprecated]` is among the attributes, with or without arguments.
+bool has_deprecated(const std::vector<syntax::Attribute>& attrs) {
+  return std::any_of(attrs.begin(), attrs.end(), [](const syntax::Attribute& attr) {
+    return attr.path.is_ident("deprecated");
+  });
+}
+
+bool any_deprecated(const std::vector<ast::Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const ast::Field& field) {
+    return has_deprecated(field.original->attrs);
+  });
+}
+
+// Whether code that names the variant and its fields names anything deprecated.
+bool mentions_deprecated(const ast::Variant& variant) {
+  return has_deprecated(variant.original->attrs) || any_deprecated(variant.fields);
+}
+
+// The attribute to put before a generated statement: nothing unless the statement names something
+// deprecated. Every statement names the container, so a deprecated container always counts. The
+// attribute is not emitted without need, because it would be an error in a crate that forbids the
+// lint.
+TokenStream allow_deprecated(const ast::Container& cont, bool names_deprecated) {
+  if (!names_deprecated && !has_deprecated(cont.original->attrs)) return {};
+  return quote("##[allow(deprecated)]");
+}
+
+// The match on a `None` of the type's reference that all field patterns go into. `arms` come
+// before the `_` arm; `names_deprecated` tells whether they name a deprecated field or variant.
+TokenStream match_none(const ast::Container& cont, bool names_deprecated, TokenStream arms) {
+  return quote(R"(
+    #allow
+    match _wexel::__private::None::<&#ident #ty_generics> {
+      #arms
+      _ => {}
+    }
+  )",
+               {{"allow", allow_deprecated(cont, names_deprecated)},
+                {"ident", cont.ident},
+                {"ty_generics", syntax::type_generics(*cont.generics)},
+                {"arms", std::move(arms)}});
 }
 
 }  // namespace
@@ -66,16 +111,13 @@
 // moved. A struct with fields `a` and `b` gives the pattern `{ a: __v0, b: __v1 }`.
 TokenStream pretend_fields_used_struct(const ast::Container& cont,
                                        const std::vector<ast::Field>& fields) {
-  return quote(R"(
-    match _wexel::__private::None::<&#ident #ty_generics> {
-      _wexel::__private::Some(#ident { #(#member: #placeholder),* }) => {}
-      _ => {}
-    }
-  )",
-               {{"ident", cont.ident},
-                {"ty_generics", syntax::type_generics(*cont.generics)},
-                {"member", members(fields)},
-                {"placeholder", placeholders(fields.size())}});
+  TokenStream arm = quote(R"(
+    _wexel::__private::Some(#ident { #(#member: #placeholder),* }) => {}
+  )",
+                          {{"ident", cont.ident},
+                           {"member", members(fields)},
+                           {"placeholder", placeholders(fields.size())}});
+  return match_none(cont, any_deprecated(fields), std::move(arm));
 }
 
 // Binding a packed struct's fields by reference could create unaligned references, which Rust
@@ -83,48 +125,37 @@
 // `addr_of!`, which makes a raw pointer without a reference in between.
 TokenStream pretend_fields_used_struct_packed(const ast::Container& cont,
                                               const std::vector<ast::Field>& fields) {
-  return quote(R"(
-    match _wexel::__private::None::<&#ident #ty_generics> {
-      _wexel::__private::Some(__v @ #ident { #(#member: _),* }) => {
-        #(let _ = _wexel::__private::ptr::addr_of!(__v.#member);)*
-      }
-      _ => {}
-    }
-  )",
-               {{"ident", cont.ident},
-                {"ty_generics", syntax::type_generics(*cont.generics)},
-                {"member", members(fields)}});
+  TokenStream arm = quote(R"(
+    _wexel::__private::Some(__v @ #ident { #(#member: _),* }) => {
+      #(let _ = _wexel::__private::ptr::addr_of!(__v.#member);)*
+    }
+  )",
+                          {{"ident", cont.ident}, {"member", members(fields)}});
+  return match_none(cont, any_deprecated(fields), std::move(arm));
 }
 
 TokenStream pretend_fields_used_tuple_struct(const ast::Container& cont,
                                              const std::vector<ast::Field>& fields) {
-  return quote(R"(
-    match _wexel::__private::None::<&#ident #ty_generics> {
-      _wexel::__private::Some(#ident(#(#placeholder),*)) => {}
-      _ => {}
-    }
-  )",
-               {{"ident", cont.ident},
-                {"ty_generics", syntax::type_generics(*cont.generics)},
-                {"placeholder", placeholders(fields.size())}});
+  TokenStream arm = quote(R"(
+    _wexel::__private::Some(#ident(#(#placeholder),*)) => {}
+  )",
+                          {{"ident", cont.ident}, {"placeholder", placeholders(fields.size())}});
+  return match_none(cont, any_deprecated(fields), std::move(arm));
 }
 
 // Works like the packed form for named fields, but the pattern is positional: three fields give
 // `(_, _, _)`, and the members used after `__v.` are the tuple indices.
 TokenStream pretend_fields_used_tuple_struct_packed(const ast::Container& cont,
                                                     const std::vector<ast::Field>& fields) {
-  return quote(R"(
-    match _wexel::__private::None::<&#ident #ty_generics> {
-      _wexel::__private::Some(__v @ #ident(#(#wild),*)) => {
-        #(let _ = _wexel::__private::ptr::addr_of!(__v.#member);)*
-      }
-      _ => {}
-    }
-  )",
-               {{"ident", cont.ident},
-                {"ty_generics", syntax::type_generics(*cont.generics)},
-                {"wild", std::vector<TokenStream>(fields.size(), quote("_"))},
-                {"member", members(fields)}});
+  TokenStream arm = quote(R"(
+    _wexel::__private::Some(__v @ #ident(#(#wild),*)) => {
+      #(let _ = _wexel::__private::ptr::addr_of!(__v.#member);)*
+    }
+  )",
+                          {{"ident", cont.ident},
+                           {"wild", std::vector<TokenStream>(fields.size(), quote("_"))},
+                           {"member", members(fields)}});
+  return match_none(cont, any_deprecated(fields), std::move(arm));
 }
 
 TokenStream pretend_fields_used_enum(const ast::Container& cont,
@@ -152,15 +183,14 @@
         break;
     }
   }
-  return quote(R"(
-    match _wexel::__private::None::<&#ident #ty_generics> {
-      #(_wexel::__private::Some(#pattern) => {})*
-      _ => {}
-    }
-  )",
-               {{"ident", cont.ident},
-                {"ty_generics", syntax::type_generics(*cont.generics)},
-                {"pattern", std::move(patterns)}});
+  // Unit variants have no pattern above, so a deprecated one is not named here.
+  const bool names_deprecated =
+      std::any_of(variants.begin(), variants.end(), [](const ast::Variant& variant) {
+        return variant.style != ast::Style::Unit && mentions_deprecated(variant);
+      });
+  TokenStream arms = quote("#(_wexel::__private::Some(#pattern) => {})*",
+                           {{"pattern", std::move(patterns)}});
+  return match_none(cont, names_deprecated, std::move(arms));
 }
 
 // Emits one match per variant. For a tuple variant `V` with two fields, the arm unpacks `(__v0,
@@ -189,7 +219,9 @@
       case ast::Style::Unit:
         break;
     }
+    // Decided for each variant, so that one deprecated variant does not affect the others.
     syntax::quote_into(out, R"(
+      #allow
       match _wexel::__private::None {
         _wexel::__private::Some((#(#placeholder,)*)) => {
           let _ = #ident::#variant_ident #turbofish #fields;
@@ -197,7 +229,8 @@
         _ => {}
       }
     )",
-                       {{"placeholder", std::move(placeholder)},
+                       {{"allow", allow_deprecated(cont, mentions_deprecated(variant))},
+                        {"placeholder", std::move(placeholder)},
                         {"ident", cont.ident},
                         {"variant_ident", variant.ident},
                         {"turbofish", turbofish},
